The keyboard test for the settings dialog moves both scroll bars and then always leaves with Esc, so it covers only the case where nothing is saved. A player who presses OK from the keyboard is not covered, and neither are the ends of the two bars or going back with Shift+Tab.

Please cover accepting and cancelling from the keyboard, at the lowest and highest values. The tests should show that only OK changes the settings, that the start button is disabled while the dialog is open and comes back afterwards, and that a cancelled dialog reopens with the old values.

The present settings test opens the dialog through mnuOptionEnabled_Click, moves the time bar one step to 31 and the speed bar two steps to 11, walks by Tab to OKbt and NObt, and presses Esc. It then expects Jikan to be 30 and SpeedA to be 750. Those are the values the game starts with, so the test covers only the outcome in which the dialog has no effect.

That leaves a real hole. If OKbt did nothing when pressed, or wrote just one of the two bars, every check in this test would still pass. The focus does reach OKbt, but the button is never pressed. Accepting the dialog is the reason it exists, so that is the first thing to pin down.

The second gap is the range of the bars. Form2 declares the time limit as 10 to 180 seconds and the speed level as 1 to 30, but single arrow steps from the middle never come near those limits. Home and End are standard keys on a QScrollBar, so one key press reaches each end. One more arrow press in the same direction shows that the value stays there.

The expected settings follow from what GameSettings documents. The interval of a level is 1020 minus the level times 20, so level 1 gives 1000 ms and level 30 gives 420 ms. The time limit is stored in seconds as shown. I write these results as plain numbers in the cases rather than calling IntervalOfLevel, because a test that computes its expectation with the program's own function would agree with a mistake in it.

As an example, take End on both bars, Tab to OKbt, then Space. The labels read "180" and "30", and afterwards Jikan must be 180 and SpeedA 420. With the same bars but Space on NObt, Jikan must still be 30 and SpeedA 750. The present test has no counterpart to the first sequence: it goes from 31 and 11 to Esc, and ends at 30 and 750.

I put these sequences in one table with a loop, because they differ only in the keys pressed and the values expected. The player-choosing test already works that way, with a fresh WindowFixture for each case, so the shape is familiar here. A separate test for each way out would repeat the whole opening sequence five times. SCOPED_TRACE names the case, so a failure anywhere in the loop body says which way out it belongs to.

The cancelling cases deliberately differ in where the focus is. Today Esc is pressed only while NObt has the focus, which cannot distinguish a dialog that cancels on Esc from one where just that button reacts to it. The table presses Esc on the speed bar and on OKbt as well, and the first test keeps its Esc on NObt. Space on NObt covers the cancel button itself.

I use Space rather than Return to press the buttons. Form2 is a plain QWidget and not a QDialog, so Qt's default-button handling, which makes Return press a button, does not apply by itself. Space presses the focused QPushButton in any window, so the test relies only on standard Qt behaviour and not on an extra that the dialog may or may not have.

Each case also checks Jikan and SpeedA just before the dialog is left, when both bars are already at an end. Without that, a dialog that wrote its values on every bar movement could still satisfy the OK cases. With it, the OK cases show that the button is what changes the settings.

In the first test I keep the walk through the controls and its small arrow steps, and add Shift+Tab in two spots: from the speed bar back to the time bar, and from NObt back to OKbt. After each step back, Tab goes forward again, so the arrow keys and the final Esc are still sent to the same widgets as today. Qt delivers Shift+Tab as Key_Backtab with the Shift modifier, so the small focus helper adds that modifier itself.

Two more checks belong with cancelling. Form2 says the start button is disabled while it is open, but the present test looks at Command1 only at the end, where a button that was never disabled would pass too, so I also check it right after opening. Then the dialog is opened a second time after Esc, and its bars must stand at 30 and 13. Level 13 is what SpeedLevelOf gives for 750, and it agrees with two steps left ending at 11. This shows that the discarded 31 and 11 do not come back.

That second opening needs no keyboard focus, because it reads only the bar values. I close it through NObt_Click so that the test ends without an open dialog. The settings window probably deletes itself through a deferred delete, since the present test sends posted DeferredDelete events before it expects SettingsWindow to be null. I keep that flush and the null check together in one helper, so neither test can forget the flush and look at a window that is about to go.

Activating a window and waiting for it is written out three times today, and the new cases would make it four. I move it into a helper that returns the result, and each test keeps its own ASSERT_TRUE around the call. The assertion has to stay in the test body, because a fatal gtest assertion inside a helper would leave only the helper and let the test carry on. The player-choosing and user-menu tests use the same helper and wait exactly as before.

The risk lies in the tests themselves and not in the program, because no window code changes. The keys are sent directly to the widget that should have the focus, so the loop does not depend on timing beyond the existing wait for activation. The opening comment should also mention Home, End and Space, since it lists the keys these tests use on the settings dialog.

@@ -1,5 +1,6 @@
-// Playing by keyboard and mouse as on any desktop: the settings dialog by Tab, arrows and
-// Esc; choosing a player only by double-click or Enter; the user menu of a never-named slot.
+// Playing by keyboard and mouse as on any desktop: the settings dialog by Tab, arrows, Home,
+// End, Space and Esc; choosing a player only by double-click or Enter; the user menu of a
+// never-named slot.
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,36 +26,111 @@
 
 using testing::WindowFixture;
 
+// Gives `window` the keyboard; false when it does not become the active window.
+bool Activate(QWidget& window) {
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
+}
+
+// Presses `key` where the keyboard is and tells where it is then. Key_Backtab is Shift+Tab.
+QWidget* FocusAfter(Qt::Key key) {
+  const Qt::KeyboardModifiers held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+  QTest::keyClick(QApplication::focusWidget(), key, held);
+  return QApplication::focusWidget();
+}
+
+// Whether the settings dialog is gone, once windows closed so far have been deleted.
+bool SettingsGone(WindowFixture& fixture) {
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return fixture.program().SettingsWindow() == nullptr;
+}
+
 TEST(Keyboard, SettingsDialogByTabArrowsAndEscape) {
   WindowFixture fixture;
   Form1& main = fixture.ChoosePlayer(0, QStringLiteral("XYZ"));
   main.mnuOptionEnabled_Click();
   Form2* dialog = fixture.program().SettingsWindow();
   ASSERT_NE(dialog, nullptr);
-  dialog->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-
-  // The time bar has the keyboard first; Tab goes on to the speed bar and the buttons.
+  ASSERT_TRUE(Activate(*dialog));
+  EXPECT_FALSE(main.Command1->isEnabled());
+
+  // The time bar has the keyboard first; Tab goes on to the speed bar and the buttons,
+  // Shift+Tab goes back.
   EXPECT_EQ(QApplication::focusWidget(), dialog->ba);
   QTest::keyClick(dialog->ba, Qt::Key_Right);
   EXPECT_EQ(dialog->Label1->text(), "31");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), dialog->bi);
+  EXPECT_EQ(FocusAfter(Qt::Key_Tab), dialog->bi);
+  EXPECT_EQ(FocusAfter(Qt::Key_Backtab), dialog->ba);
+  EXPECT_EQ(FocusAfter(Qt::Key_Tab), dialog->bi);
   QTest::keyClick(dialog->bi, Qt::Key_Left);
   QTest::keyClick(dialog->bi, Qt::Key_Left);
   EXPECT_EQ(dialog->Label3->text(), "11");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), dialog->OKbt);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), dialog->NObt);
+  EXPECT_EQ(FocusAfter(Qt::Key_Tab), dialog->OKbt);
+  EXPECT_EQ(FocusAfter(Qt::Key_Tab), dialog->NObt);
+  EXPECT_EQ(FocusAfter(Qt::Key_Backtab), dialog->OKbt);
+  EXPECT_EQ(FocusAfter(Qt::Key_Tab), dialog->NObt);
 
   // Esc is キャンセル: nothing changes and the start button comes back.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(fixture.program().SettingsWindow(), nullptr);
+  EXPECT_TRUE(SettingsGone(fixture));
   EXPECT_EQ(main.Settings.Jikan, 30);
   EXPECT_EQ(main.Settings.SpeedA, 750);
   EXPECT_TRUE(main.Command1->isEnabled());
+
+  // Opened again, the dialog stands at the settings in force, not at the cancelled ones.
+  main.mnuOptionEnabled_Click();
+  Form2* reopened = fixture.program().SettingsWindow();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->ba->value(), 30);
+  EXPECT_EQ(reopened->bi->value(), 13);
+  reopened->NObt_Click();
+  EXPECT_TRUE(SettingsGone(fixture));
+}
+
+TEST(Keyboard, SettingsChangeOnlyByOkFromEndToEndOfBothBars) {
+  const struct {
+    const char* way;
+    Qt::Key toEnd, beyond;     // to one end of a bar, and a step further
+    const char *time, *level;  // what the labels say there
+    int tabs;                  // from the speed bar to where `leave` is pressed
+    Qt::Key leave;
+    int jikan, speed;  // the settings afterwards
+  } cases[] = {
+      {"lowest, Space on OK", Qt::Key_Home, Qt::Key_Left, "10", "1", 1, Qt::Key_Space, 10, 1000},
+      {"highest, Space on OK", Qt::Key_End, Qt::Key_Right, "180", "30", 1, Qt::Key_Space, 180, 420},
+      {"highest, Space on キャンセル", Qt::Key_End, Qt::Key_Right, "180", "30", 2, Qt::Key_Space, 30, 750},
+      {"lowest, Esc on the speed bar", Qt::Key_Home, Qt::Key_Left, "10", "1", 0, Qt::Key_Escape, 30, 750},
+      {"highest, Esc on OK", Qt::Key_End, Qt::Key_Right, "180", "30", 1, Qt::Key_Escape, 30, 750},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    WindowFixture fixture;
+    Form1& main = fixture.ChoosePlayer(0, QStringLiteral("XYZ"));
+    main.mnuOptionEnabled_Click();
+    Form2* dialog = fixture.program().SettingsWindow();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(Activate(*dialog));
+
+    for (const Qt::Key key : {c.toEnd, c.beyond}) {
+      QTest::keyClick(dialog->ba, key);
+      EXPECT_EQ(dialog->Label1->text(), c.time);
+    }
+    ASSERT_EQ(FocusAfter(Qt::Key_Tab), dialog->bi);
+    for (const Qt::Key key : {c.toEnd, c.beyond}) {
+      QTest::keyClick(dialog->bi, key);
+      EXPECT_EQ(dialog->Label3->text(), c.level);
+    }
+    // Moving the bars alone changes no setting.
+    EXPECT_EQ(main.Settings.Jikan, 30);
+    EXPECT_EQ(main.Settings.SpeedA, 750);
+
+    for (int tab = 0; tab < c.tabs; ++tab) FocusAfter(Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), c.leave);
+    EXPECT_TRUE(SettingsGone(fixture));
+    EXPECT_EQ(main.Settings.Jikan, c.jikan);
+    EXPECT_EQ(main.Settings.SpeedA, c.speed);
+    EXPECT_TRUE(main.Command1->isEnabled());
+  }
 }
 
 // A desktop set to activate list items with a single click.
@@ -121,8 +197,7 @@
     auto* desktop = new SingleClickDesktop;
     desktop->setParent(selection.List1);
     selection.List1->setStyle(desktop);
-    selection.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&selection));
+    ASSERT_TRUE(Activate(selection));
 
     c.act(*selection.List1, selection.List1->visualItemRect(selection.List1->item(2)).center());
     EXPECT_EQ(fixture.program().Roster().usernum, 2) << c.gesture;
@@ -135,8 +210,7 @@
   WindowFixture fixture;
   Form1& main = fixture.ChoosePlayer(3, QString());  // slot 4 was never named
   EXPECT_EQ(main.mnuUser->title(), QString(20, QLatin1Char(' ')));
-  main.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+  ASSERT_TRUE(Activate(main));
 
   const QRect caption = main.menuBar()->actionGeometry(main.mnuUser->menuAction());
   ASSERT_GT(caption.width(), 0);
